The built-ins that call or jump into a module take their module name, function hash or function name from the stack without checking how many arguments the script passed. When a call passes too few, they consume values that belong to the calling function, and may even use one as the module name. The number of arguments handed on is also worked out separately from the number taken. Missing arguments should read as an empty text or 0, as they do for other built-ins, and the caller's own values should stay untouched. Complete calls must behave as today.

The module built-ins manage the stack themselves, so nothing tidies up after them if they take the wrong number of values. At present `take_text` and `take_int` read `stack_top`, pop it and return the result. Neither knows how many arguments the script passed. That number is in `call.argc`, but the two helpers only receive the engine.

The consequence shows up when a call passes too few arguments. The value on top of the stack is then not an argument at all. It belongs to the function that made the call, for example one of its locals. The helper reads it, uses it as a module name or a hash, and pops it. The caller loses a value it never offered, and the built-in acts on data that has nothing to do with it.

The counting has a second weakness. `call_into_module` is told through `consumed` how many arguments its own body takes, and it hands `call.argc - consumed` to `open_call`. The literal 1 or 2 at each call site has to agree with the flags `by_hash` and `by_name`, which decide what is really popped. The jumps do the same thing in another form: they pop one value and then ask `set_aside` for `call.argc - 1` more. In both cases the taking and the counting are separate statements of the same fact.

The intended meaning of a missing argument is already settled elsewhere. The interpreter documents for `builtin_arg` that an argument the caller did not push reads as an integer 0, and the typed adapter turns that into 0 or an empty text. I want the module built-ins to follow the same rule, because a script author has no reason to expect a different one here.

My approach is to let the count travel with the arguments. A small struct, `CallArgs`, holds the engine and `left`, the number of arguments still on the stack. `take_text` and `take_int` receive it, return an empty text or 0 when `left` is used up, and otherwise pop one value and decrease `left`. Whatever remains in `left` afterwards is exactly what the callee should receive, so no separate subtraction is needed.

A complete call shows that the ordinary case stays the same. Take `call_module_function` with a module name, a hash and the integer 5, so `call.argc` is 3. Today two values are popped and `open_call` receives 3 minus 2, which is 1. With `CallArgs`, `left` starts at 3, drops to 2 after the name and to 1 after the hash, and `open_call` again receives 1. The 5 is still on the stack as the callee's only argument.

An incomplete call differs. Suppose the calling function has the integer 7 on top of its stack and calls `call_module_function` with only a module name, so `call.argc` is 1. Today the name is popped, then the 7 is popped and becomes the hash, and `open_call` receives -1. In the new form the name uses up the single argument, `take_int` returns 0, the 7 stays where it is, and `open_call` receives 0.

`jump_module` without any argument is just as wrong today. If the caller's top value happens to be a text, that text becomes the name of the module to jump to. After that, `set_aside` runs with a count of -1: its loop does nothing, and `f.top -= count` raises the top by one. In the new form the name is empty, `left` is 0, and `set_aside` leaves `f.top` alone. The empty name then goes to `module_enter`, which probably reports it like any other module that cannot be loaded.

I considered keeping the helpers as they are and checking `call.argc` at the start of each handler. That would repeat the expected count in every handler and add one more number to keep in step with the pops. Reading through `builtin_int` or `builtin_arg` is not a good fit either, because those leave the arguments on the stack, while these built-ins have to remove the ones they use and pass the rest on.

With the count in one place, `call_into_module` loses its reason to exist in its present shape. Its two flags exclude each other, and the body branches on them twice. I prefer each handler to take its own arguments in plain order. `load_library` then takes a name and looks up the module's entry. The two function calls take a name and a hash, or a name and a function name, and share `call_function_in_module` for the search. All three finish in `open_module_call`, which opens the frame with the arguments still left.

The search itself must keep its order. `module_lookup_function` looks in the named module first and makes no report. Only when it finds nothing does `module_find_function` run, and that is the call that reports the missing function. For `load_library`, a module without an entry still goes to `report_missing_entry`, and the call is opened with the null target afterwards, as it is today. I keep both of these because an unresolved call still needs its frame opened in the usual way.

One detail of the order does move. The frame's `discard` field is currently set before the module is loaded, and `open_module_call` sets it directly before `open_call`. The field records whether the callee's result is dropped, so it matters only once there is a callee. Loading and searching happen in the same native call while the thread stays in the same frame, so I expect no difference there, but it is worth remembering if loading ever starts to run script code.

In the missing case, the hash and name variants also agree with each other. `take_int` gives 0, and `name_hash` of an empty text is 0 too, since the register starts at all ones and is inverted at the end. Arguments that are present but of the wrong type keep their current reading: a float is truncated for an integer, and any other mismatch gives 0 or an empty text. For the jumps, `set_aside` still returns the values deepest first and moves their references, and it now also sets `left` to 0, since nothing remains to be taken.

Tests should cover both sides. A complete call with extra arguments should give the callee exactly those extras, for the entry, hash and name variants. A call of `call_module_function` with only the module name should leave a marker value in the caller unchanged and should not use that marker as the hash. A jump with extra arguments should restart the thread with them in the same order. A `jump_module` call without arguments, made while a valid module name lies on the caller's stack, should not enter that module.

@@ -13,39 +13,49 @@
 namespace vostel {
 namespace {
 
-// Takes the topmost value off the stack and returns its text ("" for anything else).
-std::string take_text(Engine& engine) {
-  std::string text(as_text(stack_top(engine)));
-  pop(engine);
+// The arguments of one call, taken off the stack first to last; `left` of them are still there.
+// When the call passed too few, the missing ones read as "" or 0 and the caller's own values
+// stay where they are.
+struct CallArgs {
+  Engine& engine;
+  int32_t left;
+};
+
+// Takes the next argument off the stack and returns its text ("" for anything else).
+std::string take_text(CallArgs& args) {
+  if (args.left <= 0) return {};
+  std::string text(as_text(stack_top(args.engine)));
+  pop(args.engine);
+  --args.left;
   return text;
 }
 
-int32_t take_int(Engine& engine) {
-  const ScriptValue& v = stack_top(engine);
+// The same for a number: a float is truncated, anything else reads as 0.
+int32_t take_int(CallArgs& args) {
+  if (args.left <= 0) return 0;
+  const ScriptValue& v = stack_top(args.engine);
   const int32_t out = v.type == kTypeFloat ? float_to_int(v.f) : v.type == kTypeInt ? v.i : 0;
-  pop(engine);
+  pop(args.engine);
+  --args.left;
   return out;
 }
 
-// Calls a module's entry (or a function of it) like a script call: the remaining arguments
-// become the callee's, its return value the built-in's result.
-void call_into_module(Engine& engine, const BuiltinCall& call, int consumed, bool by_hash,
-                      bool by_name) {
-  const std::string module_name = take_text(engine);
-  uint32_t hash = 0;
-  if (by_hash) hash = static_cast<uint32_t>(take_int(engine));
-  if (by_name) hash = name_hash(take_text(engine));
-  engine.interp.thread->frame().discard = call.discard ? 1 : 0;
-  ScriptModule& module = module_load(engine, module_name);
-  CodeRef target;
-  if (by_hash || by_name) {
-    target = module_lookup_function(engine, hash, &module);
-    if (!target.address) target = module_find_function(engine, hash);
-  } else {
-    target = module_entry(module);
-    if (!target.address) report_missing_entry(engine, module_name);
-  }
-  open_call(engine, call.argc - consumed, target);
+// Opens the call of `target` like a script call: the arguments still left become the callee's,
+// its return value the built-in's result.
+void open_module_call(const CallArgs& args, const BuiltinCall& call, const CodeRef& target) {
+  args.engine.interp.thread->frame().discard = call.discard ? 1 : 0;
+  open_call(args.engine, args.left, target);
+}
+
+// Calls a function, searched for in the named module before all others.
+void call_function_in_module(const CallArgs& args, const BuiltinCall& call,
+                             const std::string& module_name, uint32_t hash) {
+  Engine& engine = args.engine;
+  const ScriptModule& module = module_load(engine, module_name);
+  CodeRef target = module_lookup_function(engine, hash, &module);
+  // The second search is there for its report.
+  if (!target.address) target = module_find_function(engine, hash);
+  open_module_call(args, call, target);
 }
 
 // Abandons everything the thread did and starts it afresh at `target` with the further
@@ -67,17 +77,18 @@
   set_turn_end(engine, kTurnYield);
 }
 
-// The arguments below the first, in their stack order (deepest first); their references move.
-std::vector<ScriptValue> set_aside(Engine& engine, int32_t count) {
+// Takes the arguments still left, in their stack order (deepest first); their references move.
+std::vector<ScriptValue> set_aside(CallArgs& args) {
   std::vector<ScriptValue> values;
-  ScriptThread& thread = *engine.interp.thread;
+  ScriptThread& thread = *args.engine.interp.thread;
   CallFrame& f = thread.frame();
-  for (int32_t i = count; i >= 1; --i) {
+  for (int32_t i = args.left; i >= 1; --i) {
     ScriptValue& v = thread.stack[static_cast<size_t>(f.top - i)];
     values.push_back(v);
     v = ScriptValue();
   }
-  f.top -= count;
+  f.top -= args.left;
+  args.left = 0;
   return values;
 }
 
@@ -86,33 +97,45 @@
 namespace builtin {
 
 bool load_library(Engine& engine, const BuiltinCall& call) {
-  call_into_module(engine, call, 1, false, false);
+  CallArgs args{engine, call.argc};
+  const std::string module_name = take_text(args);
+  const CodeRef target = module_entry(module_load(engine, module_name));
+  if (!target.address) report_missing_entry(engine, module_name);
+  open_module_call(args, call, target);
   return true;
 }
 
 bool call(Engine& engine, const BuiltinCall& c) { return load_library(engine, c); }
 
 bool call_module_function(Engine& engine, const BuiltinCall& call) {
-  call_into_module(engine, call, 2, true, false);
+  CallArgs args{engine, call.argc};
+  const std::string module_name = take_text(args);
+  const auto hash = static_cast<uint32_t>(take_int(args));
+  call_function_in_module(args, call, module_name, hash);
   return true;
 }
 
 bool call_module_function_by_name(Engine& engine, const BuiltinCall& call) {
-  call_into_module(engine, call, 2, false, true);
+  CallArgs args{engine, call.argc};
+  const std::string module_name = take_text(args);
+  const uint32_t hash = name_hash(take_text(args));
+  call_function_in_module(args, call, module_name, hash);
   return true;
 }
 
 bool jump_module(Engine& engine, const BuiltinCall& call) {
-  const std::string module_name = take_text(engine);
-  std::vector<ScriptValue> args = set_aside(engine, call.argc - 1);
+  CallArgs call_args{engine, call.argc};
+  const std::string module_name = take_text(call_args);
+  std::vector<ScriptValue> args = set_aside(call_args);
   const bool entered = module_enter(engine, module_name);
   restart_thread_with_args(engine, args, entered);
   return true;
 }
 
 bool jump_function(Engine& engine, const BuiltinCall& call) {
-  const auto hash = static_cast<uint32_t>(take_int(engine));
-  std::vector<ScriptValue> args = set_aside(engine, call.argc - 1);
+  CallArgs call_args{engine, call.argc};
+  const auto hash = static_cast<uint32_t>(take_int(call_args));
+  std::vector<ScriptValue> args = set_aside(call_args);
   ScriptThread& thread = *engine.interp.thread;
   thread_reset(engine, thread);
   const CodeRef target = module_find_function(engine, hash);
